The cursor level test only checks columns, and the row in two places. It never checks the marker position that each level stores, although the comment at the top of the file says that the checks compare it. A Push, Pop or Reset that mishandled the marker would pass, and the marker would then be drawn in the wrong place after a sub-menu closes. The level tests should check the complete state of a level, including the level below while a sub-menu is open. They should also cover each way of closing a sub-menu after both kinds of opening.

The level test drives one cCursor through Push, Pop and Reset and looks at the result after most steps. What it looks at is narrow: m_pCur->column in most places, and m_pCur->row only after Pop(1) and Pop(2). A cursor level holds four values, column, row, x and y, and the last two are the marker position in pixels. None of the level checks reads x or y, so half of what a level stores goes through every stack operation unexamined.

This matters because the marker position is what the player sees. The header promises that Push with copy 1 makes a copy of the level below, that Pop with mode 0 zeroes the level that becomes current, that mode 1 leaves it alone, and that mode 2 gives it the closed level's state. Those promises cover the whole level, not just its column. The comment at the top of the file also claims that the marker's position is compared, which does not hold for this test.

The inputs hide the gap further. Every MoveGrid call in the test passes an origin of 0, 0 and steps of 1, 1, so the formula makes x equal to column and y equal to row. Even if I simply added checks on x and y, a mistake that stored the column in x would still give the expected number. The test therefore needs an origin and steps that keep the four values apart, as well as more comparisons.

I choose origin (100, 50) with steps 20 and 10 on the same 4 by 4 grid. The keys and the grid size stay as they are, so every column and row that the test expects today is still the right one. After R | D the parent is at column 1, row 1, and its marker is at x 120, y 60. All the positions are easy to work out by hand, and no marker value can be mistaken for a cell index.

For the comparison I want one small helper that takes a level, the expected level and a label, and compares the four fields one by one. The alternative is four EXPECT_EQ lines after every step, which would bury the sequence of operations and make it easy to forget a field again. Comparing two levels with a single equality is not open to me either, because sCursorLevel declares no comparison operator and that type belongs to the header. Separate field checks also give a better failure message, since they say which value is wrong.

The helper's failures all point at lines inside the helper, so the label has to identify the step. The label is streamed into each of the four checks. Expected values are written as a braced sCursorLevel, and empty braces give the zeroed level because every member has a default of 0. Two expectations recur in the sequence, the parent's state and the state that Pop(2) hands over, so I give each of them a named constant.

Pop(2) is a good example. The level opened by Push(0) starts at column 0, and L wraps it to column 3, row 0. Under the present lines its marker becomes x 3, y 0, and the test asks only for column 3 and row 0 after the Pop. Suppose Pop(2) copied the column and row but left the parent's own marker at x 1, y 1: the present checks would pass. With the new inputs the expected state is column 3, row 0, x 160, y 50, while that faulty Pop would leave x 120, y 60, so both marker checks would fail.

Push(1) needs a look at two levels. Today the test moves the copy with R and then closes it, and only the state after Pop(1) suggests that the parent was untouched. I want the check made while the copy is still open: the current level should be column 2, row 1, x 140, y 60, and the level at m_pPrev should still be column 1, row 1, x 120, y 60. The existing ASSERT_NE on m_pPrev stands before that read, so a null pointer ends the test instead of crashing it.

The deep stack deserves the same treatment. Forty pushes on top of one level give a depth of 41, and every level should hold the state that Pop(2) handed over. After Pop(0) the depth should be 40, the current level should be all zeros, and the level under it should still hold x 160, y 50. That last check pins down that mode 0 zeroes one level only, which the present check on column 0 cannot show. It also reads m_pPrev through a pointer taken again after the stack has changed.

The sequence reaches only three pairings of Push and Pop: copy 1 with mode 1, copy 0 with mode 2, and copy 1 with mode 0. Two kinds of opening and three modes of closing make six pairings, so I add a table test that runs all of them, each on a fresh cursor. A table with a name per row matches how tests with many cases are usually laid out with this library. The three pairings that overlap with the sequence cost one row each, and they make the table complete.

In the table the sub-menu uses a grid of its own, with origin (300, 200) and steps 8 and 16, because a real sub-menu would probably sit elsewhere on the screen. The parent is again at x 120, y 60. After one D, a zeroed level is at column 0, row 1, x 300, y 216, and a copied level is at column 1, row 2, x 308, y 232. Once the level closes, the parent must be all zeros, its own state or the sub-menu's state, according to the mode. These three outcomes differ in every pairing, so a mixed-up mode cannot pass.

At the edges I stay with what the header states. A new cursor and a cursor after Reset should both be one zeroed level, so I check that state directly. Pop(2) on the last level must leave the depth at 1, and that check stays as it is. I do not add an expectation for what such a refused Pop does to a level that has already moved, because the header says only that the last level is never closed.

No present expectation gets weaker. Wherever a column or row check gives way to the helper, the same value is still compared, together with the other three fields. The checks on Depth and on the pointers stay, and a few more join them after the Pop calls. The comment at the top should also say what the level tests compare, since its sentence about a start point and a step describes the movers. The program itself needs no change, because every expected value follows from the header's description and the MoveGrid formula.

@@ -2,7 +2,8 @@
  * Tests cCursor: grid moves with wrapping, list moves that scroll a window over a longer list and
  * page by left and right, and the stack of cursor levels that Push, Pop and Reset manage. Each
  * check also compares the marker's screen position, worked out from a start point plus a step for
- * each column or row.
+ * each column or row. The level tests compare all four fields of a level, marker included, and look
+ * at the level below the current one as well.
  */
 #include "media/cursor.h"
 
@@ -12,6 +13,14 @@
 
 // Key bits, combined with | for diagonals and for keys held together.
 constexpr int L = 1, R = 2, U = 4, D = 8;
+
+// Compares a whole cursor level: its column and row, and the marker position stored with them.
+void ExpectLevel(const sCursorLevel& level, const sCursorLevel& want, const char* name) {
+  EXPECT_EQ(level.column, want.column) << name;
+  EXPECT_EQ(level.row, want.row) << name;
+  EXPECT_EQ(level.x, want.x) << name;
+  EXPECT_EQ(level.y, want.y) << name;
+}
 
 TEST(Cursor, GridMovesWrapAndPlaceTheMarker) {
   struct Case {
@@ -96,41 +105,84 @@
 TEST(Cursor, LevelsPushPopAndReset) {
   cCursor cursor;
   EXPECT_EQ(cursor.m_pPrev, nullptr);
-  cursor.MoveGrid(R | D, 0, 0, 1, 1, 4, 4);  // parent at (1, 1)
+  ExpectLevel(*cursor.m_pCur, {}, "a new cursor");
+  // Origin (100, 50) with steps 20 and 10 keeps the marker's numbers apart from column and row.
+  cursor.MoveGrid(R | D, 100, 50, 20, 10, 4, 4);  // parent at (1, 1)
+  const sCursorLevel parent = {1, 1, 120, 60};
+  ExpectLevel(*cursor.m_pCur, parent, "the parent after its move");
 
   // Push(1) copies the parent's place, while Push(0) starts at the first cell, as the next block
   // shows.
   cursor.Push(1);  // the copy starts where the parent is
-  EXPECT_EQ(cursor.m_pCur->column, 1);
+  ExpectLevel(*cursor.m_pCur, parent, "the copy after Push(1)");
   ASSERT_NE(cursor.m_pPrev, nullptr);
-  cursor.MoveGrid(R, 0, 0, 1, 1, 4, 4);
+  cursor.MoveGrid(R, 100, 50, 20, 10, 4, 4);
+  ExpectLevel(*cursor.m_pCur, {2, 1, 140, 60}, "the copy after its move");
+  ExpectLevel(*cursor.m_pPrev, parent, "the parent below the moved copy");
   // Pop(1) returns to the parent at the place it had, dropping the child's move.
   cursor.Pop(1);
-  EXPECT_EQ(cursor.m_pCur->column, 1);
-  EXPECT_EQ(cursor.m_pCur->row, 1);
+  EXPECT_EQ(cursor.m_pPrev, nullptr);
+  ExpectLevel(*cursor.m_pCur, parent, "the parent after Pop(1)");
 
   cursor.Push(0);
-  EXPECT_EQ(cursor.m_pCur->column, 0);
-  cursor.MoveGrid(L, 0, 0, 1, 1, 4, 4);
+  // The marker is zeroed too, not placed at the grid's origin.
+  ExpectLevel(*cursor.m_pCur, {}, "the level after Push(0)");
+  cursor.MoveGrid(L, 100, 50, 20, 10, 4, 4);
   // From column 0, L wraps to column 3 of 4, and that place becomes the parent's.
   cursor.Pop(2);  // the sub-menu's place goes to the parent
-  EXPECT_EQ(cursor.m_pCur->column, 3);
-  EXPECT_EQ(cursor.m_pCur->row, 0);
+  const sCursorLevel taken = {3, 0, 160, 50};
+  EXPECT_EQ(cursor.Depth(), 1);
+  ExpectLevel(*cursor.m_pCur, taken, "the parent after Pop(2)");
 
   // Deep stacks keep the pointers on live levels while the storage grows.
   for (int i = 0; i < 40; ++i) cursor.Push(1);
   EXPECT_EQ(cursor.Depth(), 41);
   // After the growth, m_pPrev still points at the level just below m_pCur.
   EXPECT_EQ(cursor.m_pPrev + 1, cursor.m_pCur);
-  // Every pushed copy held column 3, yet after Pop(0) the level below shows column 0.
+  ExpectLevel(*cursor.m_pCur, taken, "the last pushed copy");
+  // Every pushed copy held column 3, yet after Pop(0) the level below shows column 0. Only that
+  // level is zeroed: the next one down keeps its state.
   cursor.Pop(0);
-  EXPECT_EQ(cursor.m_pCur->column, 0);
+  EXPECT_EQ(cursor.Depth(), 40);
+  ExpectLevel(*cursor.m_pCur, {}, "the level zeroed by Pop(0)");
+  ExpectLevel(*cursor.m_pPrev, taken, "the level below the zeroed one");
 
   cursor.Reset();
   EXPECT_EQ(cursor.Depth(), 1);
   EXPECT_EQ(cursor.m_pPrev, nullptr);
+  ExpectLevel(*cursor.m_pCur, {}, "the level after Reset");
   cursor.Pop(2);  // the last level is never closed
   EXPECT_EQ(cursor.Depth(), 1);
 }
 
+TEST(Cursor, EveryPopModeAfterEitherPush) {
+  struct Case {
+    const char* name;
+    int copy, mode;
+    sCursorLevel child;   // the sub-menu after its move
+    sCursorLevel parent;  // the parent once the sub-menu is closed
+  };
+  const Case cases[] = {
+      {"zeroed level, parent zeroed", 0, 0, {0, 1, 300, 216}, {0, 0, 0, 0}},
+      {"zeroed level, parent left alone", 0, 1, {0, 1, 300, 216}, {1, 1, 120, 60}},
+      {"zeroed level, state handed over", 0, 2, {0, 1, 300, 216}, {0, 1, 300, 216}},
+      {"copied level, parent zeroed", 1, 0, {1, 2, 308, 232}, {0, 0, 0, 0}},
+      {"copied level, parent left alone", 1, 1, {1, 2, 308, 232}, {1, 1, 120, 60}},
+      {"copied level, state handed over", 1, 2, {1, 2, 308, 232}, {1, 2, 308, 232}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cCursor cursor;
+    cursor.MoveGrid(R | D, 100, 50, 20, 10, 4, 4);
+    cursor.Push(c.copy);
+    // The sub-menu has a grid of its own: origin (300, 200) with steps 8 and 16.
+    cursor.MoveGrid(D, 300, 200, 8, 16, 4, 4);
+    ExpectLevel(*cursor.m_pCur, c.child, "the sub-menu after its move");
+    cursor.Pop(c.mode);
+    EXPECT_EQ(cursor.Depth(), 1);
+    EXPECT_EQ(cursor.m_pPrev, nullptr);
+    ExpectLevel(*cursor.m_pCur, c.parent, "the parent after the sub-menu closes");
+  }
+}
+
 }  // namespace
